The settings screen relies on the backup actions to say which job runs and how far along it is, and that can go wrong. If an export or import throws, the screen stays busy, gets no finished signal and accepts no further backup request. Such a job should end with the usual not-saved or import-failed note. Export progress is also passed on as reported: it can fall, leave the range 0 to 1, or move during the save dialog. Show a steady share while the backup is built, skipping changes too small to see, and keep work and progress consistent when either is announced.

The backup jobs are coroutines that set the busy state, await the work and then reset what the view sees. In `runExport` and `runImport` the reset comes after a plain `co_await` with no handler around it. If the awaited task throws, everything after that point is skipped, including `setWork(Work::none, -1)`. The object then keeps saying that it works, and since `busy_` rejects new requests until the running one ends, the user cannot export, choose a file or import again with that object.

The backup flows probably turn most of their own failures into notes, because they return a note for the screen to show. That still has to be checked, but `runChoose` in the same class already treats a throwing dialog as a normal outcome. The export opens a dialog through the same `FileSelectorClient`, so it makes sense for it and the import to have the same protection.

The fix is a small coroutine, `resultOr`, which takes a fallback result and a callable that starts the job. It begins with the fallback, replaces it when the job's task completes, and swallows an exception. The caller always gets a value and always reaches its reset. For an export the fallback is `kBackupNotSavedNote`, and for an import it is `kBackupImportFailedNote`. Both notes already go out when there is no container, so the screen needs no new text.

I considered writing a `try` block into each of the two functions. It would work, but the rule for a failed job would then stand in three places, counting the one in `runChoose`. With the helper, `runChoose` loses its own handler and passes an empty optional as the fallback, which keeps its present meaning: a dialog that cannot be shown counts as no file chosen. The dialog call moves to `askOpenFile`, beside `askSavePath`, so the `FileSelectorClient` lives in a coroutine frame for as long as its dialog is open.

The helper accepts any callable instead of a finished task. This way an exception thrown while the job is being started is caught as well as one thrown when its task is awaited. The callable is a parameter of the coroutine, so the password, file name and callbacks it captures stay alive until the job has ended. The present code keeps the arguments and the task in locals before the `co_await` because of g++ 12, and I follow the same rule in the new code.

The second problem is progress. The export's callback checks only that the object still exists, then hands the number to `setProgress`. The property is documented as a share from 0 to 1, with -1 for unknown. Nothing in the callback enforces that range, and nothing asks whether the export is still at a stage where a share makes sense.

The stage matters because `askSavePathFor` sets the work to none and progress to -1 before it opens the dialog. A report that arrives while the dialog is open puts a share back although no work is shown. A report held over until the export has ended could even change the progress of a following import, which is meant to stay at -1 from start to end.

I put the decision into `ExportProgress`, a small class in the unnamed namespace, and each export makes its own. Testing `work_ == Work::exporting` in the callback is the obvious alternative, but it is too weak. It would let a late report through while the chosen file is being saved, when the share is meant to be unknown, and it could not tell one export's reports from the next one's. A separate object per export closes with that export and stays closed.

The object stops accepting reports when the flow proposes a file name, because the backup is built by then. It is also told to stop once the job has ended, which covers an export that throws before it ever asks for a path. The callback and the path chooser share it through a `shared_ptr`, since the flow may hold its copies longer than `runExport` needs them. Everything runs on the one UI thread, so it needs no locking.

While it accepts reports, `accept` ignores a value that is not a number, clamps the rest to the range 0 to 1, and returns a share only when it is at least `kProgressStep` above the last one shown. A smaller share never passes that test, so the bar cannot go back. The step is 0.005 and not 0.01 because of rounding: in doubles, 0.03 minus 0.02 comes out slightly below 0.01, so a flow reporting whole percents would lose some of them. A share of 1 is let through once even if the last rise is tiny, so a finished build can be seen as finished.

Take an export that reports 0.5, 0.502, 0.49, 0.507 and 1.2 while it builds. Today each of these numbers goes to `setProgress`, so the bar steps back to 0.49 and ends at 1.2, outside the documented range. With the new code the view gets 0.5, then 0.507, then 1. If another report of 1 comes while the save dialog is open, progress goes from -1 to 1 today and stays at -1 afterwards.

Take next an import whose task throws. Today the work remains `Work::importing` and the finished signal never comes. With the new code `resultOr` gives the import-failed note, the work returns to none with progress at -1, and the function carries on to its usual end. Jobs that succeed give the same notes as before, and a cancelled export still gives the empty note, because `resultOr` passes the flow's own result through unchanged.

There is one related flaw in `setWork`. It sets progress, and so announces it, before it stores the new work. When the save dialog opens after a build, a handler of `progressChanged` therefore reads -1 while `exporting` is still true. I compare both values first, store both, and then send the signals in the same order as today. Each signal still goes out only when its own value differs, so a handler sees no additional notifications, only a matching pair of values.

Tests should pin down that an export and an import that throw each give one finished signal with the matching failure note, and that a new job can start afterwards. For progress, they should feed falling, tiny, out-of-range and not-a-number reports, and one report during the save dialog. A handler of `progressChanged` that records `exporting` would cover `setWork`. The header's declarations are enough as they are, because the new pieces are all local to this source file.

@@ -4,8 +4,9 @@
  * The PIN removal runs as a coroutine that checks the current PIN, removes it and invalidates the
  * PIN-set provider. BackupActions runs export, file choice and import as coroutines; busy_ rejects
  * new requests until the running one ends, while work_ and progress_ tell the view which job runs
- * and how far along it is. The objects' coroutines hold a QPointer to their object and touch it
- * only while it exists.
+ * and how far along it is. A job that throws ends like any other, with its failure note, and an
+ * export's progress reports pass through ExportProgress, which picks the ones to show. The
+ * objects' coroutines hold a QPointer to their object and touch it only while it exists.
  */
 #include "app/settings/settings_qml.h"
 
@@ -26,6 +27,13 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 BERVASTO_KEEP_QML_MODULE(Bervasto_Settings);
 BERVASTO_KEEP_QML_MODULE(Bervasto_StoredSettings);
 
@@ -41,6 +49,41 @@
         co_return QStringLiteral("الإصدار ") + toArabicDigits(info.version);
     } };
 
+// The smallest rise of the share done that the view is told of. Half a percent, so that reports in
+// whole percents all pass whatever the rounding of their difference.
+constexpr double kProgressStep = 0.005;
+
+// Picks the progress reports of one export that the view is shown. Reports count only while the
+// backup is built: the save dialog shows no work, the save after it has no known share, and a
+// report that comes after the end must not reach the next job. Each export makes its own.
+class ExportProgress {
+public:
+    // The share to show for a report, or nothing when the view keeps what it shows.
+    std::optional<double> accept(double done)
+    {
+        // A share of an empty total (0 / 0) is not a number and tells nothing.
+        if (!building_ || std::isnan(done))
+            return std::nullopt;
+        // The view reads -1 as unknown, so a report never leaves the range of a share.
+        const double share = std::clamp(done, 0.0, 1.0);
+        // The end of the build is shown once, however small the last rise is.
+        const bool completes = share >= 1.0 && shown_ < 1.0;
+        // A share below the shown one fails this test too, so the bar never goes back.
+        if (!completes && share - shown_ < kProgressStep)
+            return std::nullopt;
+        shown_ = share;
+        return share;
+    }
+
+    // The backup is built, or the export is over: later reports are dropped.
+    void endBuild() { building_ = false; }
+
+private:
+    bool building_ = true;
+    // The share shown last; runExport shows 0 before the first report.
+    double shown_ = 0;
+};
+
 // Shows the system save dialog with the backup title and the proposed name, and hands back the
 // client's result unchanged.
 QCoro::Task<std::optional<QString>> askSavePath(QString proposedName)
@@ -50,6 +93,31 @@
     options.title = kBackupSaveDialogTitle;
     options.suggestedName = proposedName;
     co_return co_await files.getSavePath(options);
+}
+
+// Shows the system open dialog for one file of any type, and hands back the client's result
+// unchanged.
+QCoro::Task<std::optional<QString>> askOpenFile()
+{
+    const platform::FileSelectorClient files;
+    platform::OpenFileOptions options;
+    co_return co_await files.openFile(options);
+}
+
+// Starts a job and gives its result, or `fallback` when starting or awaiting it throws. The caller
+// so always goes on to clear the state that it set for the job. `start` is kept until the job has
+// ended, and with it whatever the job was given.
+template <typename T, typename Start> QCoro::Task<T> resultOr(T fallback, Start start)
+{
+    T result = std::move(fallback);
+    try {
+        // The task is a local before the co_await (g++ 12: docs/coroutines.md).
+        auto running = start();
+        result = co_await running;
+    } catch (...) {
+        // The result is still the fallback.
+    }
+    co_return result;
 }
 
 } // namespace
@@ -194,17 +262,31 @@
         co_return;
     }
     setBusy(true);
-    // Progress starts at 0 while the backup is built. The callback moves it on, and askSavePathFor
-    // sets it to unknown around the dialog.
+    // Progress starts at 0 while the backup is built. The accepted reports move it on, and
+    // askSavePathFor sets it to unknown around the dialog.
     setWork(Work::exporting, 0);
+    // Shared with the callbacks, which the export may keep longer than this coroutine runs.
+    const auto reports = std::make_shared<ExportProgress>();
     // Each argument and the task are locals before the co_await (g++ 12: docs/coroutines.md).
-    ChooseBackupTarget choose = [self](QString name) { return askSavePathFor(self, std::move(name)); };
-    std::function<void(double)> progress = [self](double done) {
-        if (self)
-            self->setProgress(done);
+    ChooseBackupTarget choose = [self, reports](QString name) {
+        // A name is proposed once the backup is built.
+        reports->endBuild();
+        return askSavePathFor(self, std::move(name));
     };
-    auto exporting = bervasto::exportBackup(*container, password, std::move(choose), std::move(progress));
+    std::function<void(double)> progress = [self, reports](double done) {
+        const std::optional<double> share = reports->accept(done);
+        if (self && share)
+            self->setProgress(*share);
+    };
+    auto start = [container, password, choose = std::move(choose), progress = std::move(progress)]() mutable {
+        return bervasto::exportBackup(*container, password, std::move(choose), std::move(progress));
+    };
+    // An export that throws has saved nothing that the user can count on.
+    std::optional<QString> failed = QString(kBackupNotSavedNote);
+    auto exporting = resultOr(std::move(failed), std::move(start));
     const std::optional<QString> note = co_await exporting;
+    // An export that failed early never asked for a path, so its reports are ended here as well.
+    reports->endBuild();
     if (!self)
         co_return;
     setWork(Work::none, -1);
@@ -216,16 +298,12 @@
 QCoro::Task<void> BackupActions::runChoose()
 {
     const QPointer<BackupActions> self(this);
-    std::optional<QString> file;
     // Busy covers the open dialog, but work_ stays none, so neither exporting nor importing shows.
     setBusy(true);
-    try {
-        const platform::FileSelectorClient files;
-        file = co_await files.openFile({});
-    } catch (...) {
-        // No dialog could be shown: as if none was chosen.
-        file.reset();
-    }
+    // When no dialog could be shown, it is as if no file was chosen.
+    std::optional<QString> none;
+    auto choosing = resultOr(std::move(none), askOpenFile);
+    const std::optional<QString> file = co_await choosing;
     if (!self)
         co_return;
     setBusy(false);
@@ -244,7 +322,11 @@
     setBusy(true);
     // Import progress stays -1, unknown, from start to end.
     setWork(Work::importing, -1);
-    const QString note = co_await bervasto::importBackup(*container, file, password);
+    auto start = [container, file, password] { return bervasto::importBackup(*container, file, password); };
+    // An import that throws ends with the same note as one that had no container.
+    QString failed = kBackupImportFailedNote;
+    auto importing = resultOr(std::move(failed), std::move(start));
+    const QString note = co_await importing;
     if (!self)
         co_return;
     setWork(Work::none, -1);
@@ -253,7 +335,8 @@
 }
 
 // The save dialog waits for the user: no work is shown meanwhile; the save after it has no
-// known share.
+// known share. runExport stops taking progress reports before it calls this, so the unknown
+// progress set here stands until the export ends.
 QCoro::Task<std::optional<QString>> BackupActions::askSavePathFor(QPointer<BackupActions> self, QString proposedName)
 {
     // Static and given a QPointer because the export calls it later, when the object may already
@@ -262,7 +345,8 @@
         self->setWork(Work::none, -1);
     auto asking = askSavePath(std::move(proposedName));
     std::optional<QString> chosen = co_await asking;
-    // After a cancel the work stays none until runExport clears it anyway.
+    // After a cancel the work stays none until runExport clears it anyway. A dialog that throws
+    // leaves it none too, and the export decides what becomes of the error.
     if (self && chosen)
         self->setWork(Work::exporting, -1);
     co_return chosen;
@@ -270,13 +354,17 @@
 
 void BackupActions::setWork(Work work, double progress)
 {
-    // Progress is set even when the work is unchanged, so progressChanged can fire without
-    // workChanged.
-    setProgress(progress);
-    if (work == work_)
-        return;
+    // Both values are stored before either signal goes out, so a handler of progressChanged does
+    // not read the work that has just ended. Progress is set even when the work is unchanged, so
+    // progressChanged can fire without workChanged.
+    const bool progressDiffers = progress != progress_;
+    const bool workDiffers = work != work_;
+    progress_ = progress;
     work_ = work;
-    emit workChanged();
+    if (progressDiffers)
+        emit progressChanged();
+    if (workDiffers)
+        emit workChanged();
 }
 
 void BackupActions::setProgress(double progress)
